When a composed frame differs from the reference, a developer can only look at the finished reference picture, not at the stage where the two diverge. Let setting REFERENCE_STEPS_DIR to an existing directory keep each frame's drawn, effect, cropped and masked pictures there as PNG files.

The effect is applied in place on `working`, and the mask in place on `cropped`, so each earlier state is overwritten as the function proceeds. The Composition test passes a buffer and settings to `referenceCompose` and probably compares only the finished bytes. A mismatch there does not show whether the effect, the crop or the mask is the stage to look at. The order matters for this, because the effect runs on the whole picture and the mask runs on the crop.

I want the stages available on demand without touching the signature, since the test's call has to keep compiling and getting the same result. An environment variable does that, whereas an extra output parameter would put a debugging concern into every call. A small `saveStep` helper takes the picture by const reference and writes it with `QImage::save`. I save at four points: just before the effect, after the effect, after the crop and after the mask. The picture before the effect already contains the drawings, so it serves as the starting point for comparison.

One test run probably composes many frames, so fixed file names would overwrite each other. A static counter in `referenceCompose` numbers the calls from 1, and it advances whether or not the variable is set. With REFERENCE_STEPS_DIR set to /tmp/steps, the third call writes 003-5-drawn.png, 003-6-effect.png, 003-7-crop.png and 003-8-mask.png there. Today the same call leaves no file. A second run into the same directory replaces files with the same names, which is acceptable for a debugging aid.

With the variable unset or empty, the helper returns before it builds a path, so an ordinary run writes nothing. The directory is not created, and a failed save gives a warning with the path instead of failing the composition. A test should pin down that the buffer and the returned picture are identical with and without the variable, and that one call yields exactly four files in an existing directory.

@@ -114,6 +114,21 @@
     return scaled;
 }
 
+// Keeps the picture as it stands after a step, for looking into a mismatch. Only done when
+// REFERENCE_STEPS_DIR names an existing directory; the third frame's mask step becomes
+// 003-8-mask.png there.
+void saveStep(const QImage &picture, int frame, const char *step)
+{
+    const QString dir = qEnvironmentVariable("REFERENCE_STEPS_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString name =
+        QStringLiteral("/%1-%2.png").arg(frame, 3, 10, QLatin1Char('0')).arg(QLatin1String(step));
+    const QString path = dir + name;
+    if (!picture.save(path))
+        qWarning("Cannot save %s", qPrintable(path));
+}
+
 } // namespace
 
 QImage referenceCompose(uchar *buffer, int width, int height, bool flip, bool alpha,
@@ -149,12 +164,19 @@
         QPainter painter(&working);
         painter.drawImage(0, 0, *settings.annotation);
     }
+    // Numbers the calls from 1, so that the saved steps of different frames stay apart.
+    static int frame = 0;
+    ++frame;
+    saveStep(working, frame, "5-drawn");
     // 6. Colour effect.
     applyEffect(working, settings.effect);
+    saveStep(working, frame, "6-effect");
     // 7. Zoom crop.
     QImage cropped = working.copy(settings.view.cropRect());
+    saveStep(cropped, frame, "7-crop");
     // 8. Mask.
     applyMask(cropped, settings.mask);
+    saveStep(cropped, frame, "8-mask");
     // 9. Fit to the frame size.
     QImage composed = cropped;
     // The smaller ratio keeps the whole crop in view. A 480x640 crop in a 640x480 frame gets s =
